AnyCodable can hold a CBOR map whose keys are not strings, but writing it as JSON gives every such entry an empty name. Entries then overwrite one another, so a map keyed by 1 and 2 comes out with only one of its two values. Integer, finite floating-point and boolean keys should instead be named by the text JSON uses for that number or boolean. If such a name matches a string key in the same map, the string key's entry is the one to keep. Keys of other kinds may still read as an empty string.

The map branch of `cborToJson` names each entry with `it.key().toString()`. On a `QCborValue` that function does not convert: it returns the text of a string and an empty string for any other kind. The comment above the loop admits this. An empty name would be merely ugly for a single entry, but `QJsonObject::insert` replaces an existing entry of the same name, so with several non-string keys the loss is silent.

Take a map with the integer key 1 holding "a" and the integer key 2 holding "b", iterated in that order. Today both entries are inserted under the empty name and the second replaces the first, so the text is {"":"b"}. With the new naming it is {"1":"a","2":"b"}. Likewise, a key of 1.5 becomes "1.5" and a key of `true` becomes "true", where today both end up under the same empty name.

Such maps do not come from parsing, because `toCbor` produces string keys only, as the comment says. They come from code that builds a `QCborValue` itself and passes it to the public constructor. The providers mostly go through `fromJsonValue`, so their output should not change. A string key still yields its own text, and its value is converted as before.

For the names I want the same text that JSON would use for the key as a value, rather than a second set of number formatting rules. `toJson` already has the means: it wraps a value in an array, writes that compactly and cuts off the brackets. I move those steps into a helper, `jsonText`, and let both `toJson` and the key naming call it. The comment about the brackets moves along, since it explains the cut. `toJson` then only passes on the result of `toJsonValue`, and its output stays the same because the steps are the same. Formatting keys with `QString::number` would also work, but doubles would then need a precision choice of their own that could drift from what the writer does.

The naming itself goes into `objectKey`, which tests for string, integer, finite double and boolean in turn. Infinity and NaN have no JSON text, so they fall through to the empty string, as do null, byte arrays, dates and containers. I considered "null" as a name for these leftovers, but it would look like a deliberate key while standing for unrelated kinds. Throwing is out as well, because the opening comment says that writing does not throw on what it cannot represent.

Real names bring a new kind of clash: a map may hold both the string key "1" and the integer key 1. If the last entry simply won, a string key that is written correctly today could lose its value. So the loop skips a non-string key when `map.contains(name)` finds a string key with that text, whatever the order. For "1" holding "a" and 1 holding "b", today's text has "a" under "1" and "b" under the empty name; the new text is {"1":"a"}. Dropping "b" is a cost, but inventing a third name for it would be worse. The same rule protects a genuine empty string key from a leftover kind.

Two non-string keys can still share a name, for instance two byte arrays, or an integer and a double of equal value if the writer prints them alike. The later one then replaces the earlier one, as happens today. The lookup runs only for non-string keys, so ordinary maps pay just a type check. Reading the text back gives string keys, so the key's original kind does not survive a round trip; JSON has no way to express it.

Tests should pin down the map with keys 1 and 2, a key of 1.5, both booleans, and a nested map to show that the recursion reaches it. The clash between "1" and 1 should be checked in both insertion orders. An infinite key should still give the empty name, and a map with string keys should give the same text as before. The opening comment also needs a sentence about keys.

@@ -2,7 +2,8 @@
  * Converts between JSON text, Qt's JSON values and the CBOR value that AnyCodable stores. Reading
  * goes from text to QJsonValue to CBOR and writing takes the same path back, with both converters
  * recursing through objects and arrays. Reading throws on what it cannot represent, while writing
- * turns it into null.
+ * turns it into null. JSON objects have string keys only, so map keys that are numbers or booleans
+ * are written as their JSON text.
  */
 #include "core/AnyCodable.h"
 
@@ -55,15 +56,47 @@
     throw KestruneError(QStringLiteral("Unsupported JSON value"));
 }
 
+// Compact text of any JSON value. QJsonDocument holds only objects and arrays, so the value is
+// wrapped in an array to let scalars be written too.
+QByteArray jsonText(const QJsonValue &json)
+{
+    QJsonArray wrapper{json};
+    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    // Compact output has no space or line break around the brackets, so cutting one character from
+    // each side leaves the value: [{"a":1}] becomes {"a":1}.
+    return text.mid(1, text.size() - 2);
+}
+
+// The name that a map entry gets in a JSON object. Numbers and booleans are named by their JSON
+// text. Infinity, NaN and the remaining kinds have no such text and read as an empty string.
+QString objectKey(const QCborValue &key)
+{
+    if (key.isString())
+        return key.toString();
+    if (key.isInteger())
+        return QString::fromUtf8(jsonText(QJsonValue(key.toInteger())));
+    if (key.isDouble() && std::isfinite(key.toDouble()))
+        return QString::fromUtf8(jsonText(QJsonValue(key.toDouble())));
+    if (key.isBool())
+        return QString::fromUtf8(jsonText(QJsonValue(key.toBool())));
+    return QString();
+}
+
 QJsonValue cborToJson(const QCborValue &value)
 {
     if (value.isMap()) {
         QJsonObject object;
         const QCborMap map = value.toMap();
-        // toCbor makes string keys only. A key of another kind, in a value built elsewhere, reads
-        // as an empty string here.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key().toString(), cborToJson(it.value()));
+        // toCbor makes string keys only. Keys of other kinds come from values built elsewhere, and
+        // their names can match a string key of the same map. The string key wins then, whatever
+        // the order.
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QCborValue key = it.key();
+            const QString name = objectKey(key);
+            if (!key.isString() && map.contains(name))
+                continue;
+            object.insert(name, cborToJson(it.value()));
+        }
         return object;
     }
     if (value.isArray()) {
@@ -110,12 +143,7 @@
 
 QByteArray AnyCodable::toJson() const
 {
-    const QJsonValue json = toJsonValue();
-    QJsonArray wrapper{json};
-    QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-    // Compact output has no space or line break around the brackets, so cutting one character from
-    // each side leaves the value: [{"a":1}] becomes {"a":1}.
-    return text.mid(1, text.size() - 2);
+    return jsonText(toJsonValue());
 }
 
 } // namespace kestrune
